When a progress line is wider than the terminal, it is cut off at the right. With a long patch file name as the label, the time left goes first, then the byte counts, although those are what the user is waiting for. The cut also counts bytes, so a label with accented or East Asian letters is cut sooner than the screen requires and can end in half a character. Please let an overlong label give way before the counts and the time left, keep both its beginning and its end recognisable, and measure the line in terminal columns. A very narrow terminal should still show part of the label.

Draw puts the line together as the label, a colon and the text, and then adds the time left at the end. If the result has more bytes than the width it allows, it calls line.resize(width). Whatever comes last is therefore lost first, and the last part is the estimate, with the counts just before it. The label, which stays the same for the whole step, is cut only when it is itself longer than the width.

This matters because the labels are not always short words. As I know the callers, the patch set command uses a stem plus ".RTP", and the single patch command uses the file name of the patch. A user can choose such a name freely, so a name of 50 characters is quite possible.

Take an 80-column terminal, where the width is 79, and a label of 50 ASCII characters. The rest of the line is ": 3/10 files, 12.3 of 45.6 MB, 0:04 left", which is 40 characters, so the line has 90. The present code cuts the last 11, and these are exactly ", 0:04 left". The user sees the whole file name and no estimate.

The second weakness is the unit. line.size() is a number of bytes, but the terminal width is a number of columns. A label of 30 two-byte letters has 60 bytes, so with the same 40 characters after it the line has 100 bytes and is cut to 79, although it would take only 70 columns. With 30 characters of three bytes each, the cut at byte 79 comes after 26 whole characters and one byte of the 27th, so the terminal receives a broken sequence and no counts at all.

I keep everything after the label in a separate string, tail, and measure it first. The label gets the columns that remain, and Shorten reduces it if it needs more. For the 50-character label that leaves 39 columns: 18 characters from the start, "...", and 18 from the end. Together with the 40 columns of the tail this is exactly 79, and the estimate is back on the screen. A plain ASCII line that already fits is drawn exactly as before.

Shorten drops the middle and not the end, because patch names often share a beginning and differ later, and the extension is at the end as well. Cutting only the end of the label would be simpler, but the labels of two successive patches could then look the same. The mark is three ASCII dots and not the single ellipsis character, so it also displays properly on a terminal that is not set to UTF-8.

Changing from bytes to characters has a trap. In UTF-8 a character that takes two columns has at least three bytes, so the present byte limit is wasteful but errs on the safe side. If I counted every character as one column, a label of East Asian letters could become wider than the terminal and wrap. The carriage return goes back only to the start of the last row, so each redraw would then leave a stale row behind.

GlyphAt therefore counts a character of three or four bytes as two columns and a shorter one as one. That is too much for some punctuation and for several scripts, but the only cost is a label shortened a little early. The library function wcwidth would be more exact, but it depends on the locale that the program has set, and I would still have to check whether this program sets one. A table of wide ranges would need upkeep, which one status line does not justify. For the 30 three-byte characters the new result is nine characters, the dots and nine characters, again 39 columns.

File names are not guaranteed to be valid UTF-8. A byte that starts no complete sequence counts as one character of one column, so each step of the loops moves forward by at least one byte and none reads past the end of the text. Columns, BytesWithin and Shorten all go through GlyphAt, so they agree on where a character ends.

On a narrow terminal the tail alone can fill the width. The subtraction is guarded against going below zero, and the label then still gets kMinLabelColumns, which is 12, because counts without a name say little. Only in that situation, or when a short label is followed by a tail that is too long, is the end of the line still cut, and BytesWithin makes that cut between characters. With a width of 39 and the same tail, the label gets 12 columns and the tail 27, so the estimate is lost there, as it is today. The minimum also keeps the width passed to Shorten above the three columns of the dots, so its own subtraction is safe.

The space for the label depends on the length of the tail, so a shortened label can change by a column when the time left goes from "10:00" to "9:59". I accept that, since reserving a fixed width for the estimate would shorten labels that fit. Shorten measures the remaining end again for each character it drops, which is quadratic, but labels are short and Draw redraws the same label at most every 200 ms unless always is set.

A test has to run against a pseudo-terminal with a set window size, since m_fd must be a terminal. It should pin down the 50-character label at 80 columns with the estimate present, which needs at least one second of elapsed time. It should also check that 30 two-byte letters are drawn whole, that 30 three-byte characters are shortened without a broken sequence, and that a line which fits comes out byte for byte as today. A 40-column terminal should show 12 columns of a longer label and 39 columns in total.

@@ -3,6 +3,8 @@
  * estimating the time left. Show and ShowShare build the text and pass it to Draw. Draw drops the
  * call when the line is disabled or the last drawing under the same label was too recent.
  * Otherwise it rewrites the line with a carriage return and an erase-to-end-of-line sequence.
+ * A line too wide for the terminal loses the middle of its label first, so that the counts and the
+ * time left stay readable. Widths are counted in columns, taking the text as UTF-8.
  * Clear erases the line only once something was shown.
  */
 #include "tools/author/progress.h"
@@ -10,10 +12,75 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace qx::author {
+
+namespace {
+
+// Stands in a shortened label for the part left out.
+constexpr std::string_view kGap = "...";
+// A label is never shortened below this, so that a narrow terminal shows what the counts belong to.
+constexpr std::size_t kMinLabelColumns = 12;
+
+// One character of a UTF-8 text: its bytes and the columns it takes on the terminal.
+struct Glyph_t {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character at `pos`. Three or four bytes count as two columns: right for East Asian letters,
+// too much for some others, which only shortens a label early. Too little would let the line wrap,
+// and a wrapped line cannot be redrawn in place. A byte that starts no complete sequence counts as
+// a character of its own.
+Glyph_t GlyphAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t bytes = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+  if (bytes > text.size() - pos) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {};
+  }
+  return {bytes, bytes > 2 ? 2u : 1u};
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Glyph_t glyph = GlyphAt(text, pos);
+    pos += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The length in bytes of the longest beginning of `text` that takes at most `width` columns.
+std::size_t BytesWithin(std::string_view text, std::size_t width) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Glyph_t glyph = GlyphAt(text, pos);
+    if (glyph.columns > width) break;
+    width -= glyph.columns;
+    pos += glyph.bytes;
+  }
+  return pos;
+}
+
+// `text` itself when it fits into `width` columns, else its beginning and end around kGap. `width`
+// is at least the size of kGap.
+std::string Shorten(std::string_view text, std::size_t width) {
+  if (Columns(text) <= width) return std::string(text);
+  const std::size_t room = width - kGap.size();
+  const std::string_view head = text.substr(0, BytesWithin(text, room - room / 2));
+  const std::size_t endRoom = room - Columns(head);
+  std::string_view end = text.substr(head.size());
+  while (Columns(end) > endRoom) end.remove_prefix(GlyphAt(end, 0).bytes);
+  return std::string(head) + std::string(kGap) + std::string(end);
+}
+
+}  // namespace
 
 ProgressLine_c::ProgressLine_c(std::ostream& stream, bool quiet) {
   // Only the objects std::cerr and std::cout map to a descriptor; any other stream, even one that
@@ -74,16 +141,21 @@
     return;
   }
   m_lastDraw = now;
-  std::string line = label + ": " + text;
+  std::string tail = ": " + text;  // all that follows the label
   const double elapsed = std::chrono::duration<double>(now - m_start).count();
   // Assumes a steady rate: 10 s elapsed at share 0.25 gives 10 × 0.75 / 0.25 = 30 s, shown as
   // "0:30 left".
-  if (elapsed >= 1 && share > 0 && share < 1) line += ", " + Duration(elapsed * (1 - share) / share) + " left";
+  if (elapsed >= 1 && share > 0 && share < 1) tail += ", " + Duration(elapsed * (1 - share) / share) + " left";
   winsize size{};
   // Uses one column less than the terminal width, or 79 when the width is unknown or at most one
   // column.
   const std::size_t width = ::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1u : 79u;
-  if (line.size() > width) line.resize(width);
+  // The label gives way first, down to kMinLabelColumns. Only what is still too wide then is cut
+  // off at the end of the line.
+  const std::size_t tailColumns = Columns(tail);
+  const std::size_t labelRoom = std::max(width > tailColumns ? width - tailColumns : 0, kMinLabelColumns);
+  std::string line = Shorten(label, labelRoom) + tail;
+  line.resize(BytesWithin(line, width));
   line = "\r" + line + "\x1b[K";
   [[maybe_unused]] const ssize_t n = ::write(m_fd, line.data(), line.size());
   m_bShown = true;
